The external debugging tests do not show that one request leaves the next alone. A counter that reaches 2 looks the same whether the count is kept in the script that goes back or in the program itself, and nothing is run after the requests that cannot start. Cover both: repeated requests must count from the script they hand over, and a good request must still succeed after the refused ones.

The check that ends the counter test expects the text "2". By then the script has probably been handed over once and its returned form once more, so the count has only ever gone up. That result fits the intended behaviour, where the property travels in the script under RVsc. It equally fits a program that ignores the second script and keeps counting in something it loaded earlier. The failure test has a similar gap: its loop stops after checking that the last refused request carries no errs, no result and no RVsc, and no valid request follows.

To separate the two explanations, a script has to be handed over again after a later run has happened. I take the script that comes back from a first run and then send three requests: the returned script, the untouched counter, and the returned script again. The right answers are "2", "1" and "2". A program that kept the count itself would answer something like "2", "3" and "4", so the second request already exposes it. The current check, with its single step up, accepts both programs. Continuing the chain to "3" would not help, because both explanations predict that number.

This belongs in a test of its own, because the existing one is about what goes back to the requester, while this one is about where a run starts. The three requests differ only in debug ID, script and expected count, so a small table in the style of the failure test's Case table keeps them readable. SCOPED_TRACE with the debug ID tells which request went wrong. The first returned script is fetched with ASSERT_EQ, since the later requests mean nothing without it. Each descriptor is only read when it is put into an event, so reusing counter and the returned script is safe.

For the failures, I send one more request after the loop, with the counter script and no event description. The last refused case uses that same script with a description lacking its event ID, so the only difference is that the request is now sound. It should give noErr, no errs, the text "1" and an RVsc. This also catches a refused request that is answered twice: EventInbox::Take matches on event class and ID, not on the debug ID, so a stray second outcome would probably be taken as the answer to this request, and its error would fail the check.

The expectations rest on the counter fixture giving "1" when it is run fresh, which the existing counter test should already establish. The new test makes its own first run and does not rely on another test having run before it, so it holds in any order within the shared program. The program needs no change, and the existing checks stay as they are.

@@ -114,6 +114,34 @@
     EXPECT_EQ(ReplyText(outcome), QStringLiteral("2"));
 }
 
+// The count is kept in the script that goes back, not in the program: a request starts from
+// the script it hands over, whatever ran before it.
+TEST_F(ExternalDebugging, EachRequestStartsFromTheScriptItHandsOver)
+{
+    const CAEDesc counter = Compiled("counter");
+    CAEDesc outcome = Debug(QStringLiteral("separate-1"), &counter);
+    EXPECT_EQ(ReplyText(outcome), QStringLiteral("1"));
+    CAEDesc afterFirst;
+    ASSERT_EQ(AEGetParamDesc(&outcome, FOUR_CHAR_CODE("RVsc"), typeWildCard, &afterFirst), noErr);
+
+    struct Case {
+        const char* debugID;
+        const CAEDesc* script;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"separate-2", &afterFirst, "2"},
+        {"separate-3", &counter, "1"},
+        {"separate-4", &afterFirst, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debugID);
+        outcome = Debug(QString::fromLatin1(c.debugID), c.script);
+        EXPECT_EQ(ReplyError(outcome), noErr);
+        EXPECT_EQ(ReplyText(outcome), QString::fromLatin1(c.count));
+    }
+}
+
 TEST_F(ExternalDebugging, TheEventTheRequestDescribesIsTheOneTheScriptHandles)
 {
     const CAEDesc opener = Compiled("opener");
@@ -173,6 +201,13 @@
         EXPECT_FALSE(ReplyHasResult(outcome));
         EXPECT_FALSE(Has(outcome, "RVsc"));
     }
+
+    // They do not stand in the way of the next request: a sound one gets its own outcome.
+    outcome = Debug(QStringLiteral("after-failures-1"), &counter);
+    EXPECT_EQ(ReplyError(outcome), noErr);
+    EXPECT_FALSE(Has(outcome, "errs"));
+    EXPECT_EQ(ReplyText(outcome), QStringLiteral("1"));
+    EXPECT_TRUE(Has(outcome, "RVsc"));
 }
 
 namespace {
